The value dialog's panel always sits in the middle of the editor and cannot be moved, so it hides whatever part of the waveform lies behind it, often the part the user is about to change. Let the user drag the panel aside with the left mouse button, holding it by any spot that is not a control of its own. It should stay within the editor, keep its distance from the centre when its content or the window changes size, and open centred again for the next dialog. Clicks on the dim area still close the dialog.

The overlay has one idea of where the panel belongs. centrePanel asks the panel to adjust its size, computes a rectangle with centredPanel from the overlay's size and the panel's size hint, and sets that as the panel's geometry. It runs when a panel is built, when the overlay is resized, and when eventFilter sees a LayoutRequest on the panel. No line takes a position from the user, so the panel covers the middle of the editor for as long as the dialog is open. For a gain or normalize value that is a nuisance, because the audio the user wants to look at is often right behind it.

Simply moving the panel on a mouse move is not enough. The panel's content changes size while a value is typed or a mode is switched, and each such change ends in a LayoutRequest, which puts the panel back in the middle. The drag therefore has to be part of what centrePanel computes. I keep it as an offset from the centred place and add it there, so all the existing callers of centrePanel respect it.

The overlay already filters the panel's events, which makes eventFilter the natural place to notice the drag. A left press that reaches the panel is one that its controls did not take, so text fields and buttons keep working as they do now. Labels probably pass their presses on to the panel, which makes them usable as handles too, but that has to be checked by hand. I treat a double click like a press, because Qt delivers the second press of a quick pair as its own event type, and the panel would otherwise refuse to move after it.

Two values are needed: the offset, and the point at which the button took hold of the panel. As plain members of the overlay they would need a change to the class declaration and a reset for every new dialog. I store them as dynamic properties on the panel instead. They disappear when refresh deletes the panel, and a property that was never set reads as a zero point, so a new dialog opens centred with no extra code. The price is two string keys, which I name once as constants.

On the press I record the global mouse position minus the panel's position. On a move, the wanted position is the new global position minus that value, so the panel stays under the same point of the cursor even though it moves beneath it. Positions local to the panel would shift with every step. A move counts only while a hold is recorded and the left button is down, so a release that never arrives cannot leave the panel stuck to the cursor. I accept and consume the moves that drag, so they do not travel on to the overlay and its parent. The press and the release still go through to the panel.

The panel must not get lost outside the window. keptInside limits each coordinate to the range between zero and the spare room, which is the overlay's size minus the panel's. When the panel is larger than the overlay the spare room is negative and the range runs from there to zero, so the user can slide the panel to reach a part that is cut off. A centred position lies inside the range in both cases, so an undragged panel stays where it is today. I store the offset after limiting it, so pulling far past an edge leaves no hidden surplus that would show up when the window grows.

Take an overlay of 1000 by 600 and a panel of 300 by 200, which is centred at (350, 200). Pressing its frame and moving by (200, 50) does nothing under the present lines. With the change the panel goes to (550, 250) and the offset is (200, 50). Moving right by 500 instead asks for x = 850, which is limited to 700, so the offset is 350. If the first case is followed by widening the overlay to 1200, the centred x becomes 450 and the panel lands at 650.

Painting needs care as well. paintEvent draws the shadow around the panel's geometry, so it reaches past the panel, and moving the panel alone need not repaint that surrounding area. centrePanel now calls update() when the geometry has really changed. This repaints the whole layer on each step of a drag; a tighter region would have to know how far paintDialogShadow reaches, and I prefer not to copy that knowledge here.

A test should send a press, a move and a release to the panel and check the new position, the limit at an edge, and that the dialog is still open. It should also check that a later LayoutRequest or resize keeps the offset, that a move after the release or with the right button does nothing, and that closing and reopening a dialog gives a centred panel.

@@ -7,8 +7,30 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorv::ui {
+
+namespace {
+
+// A drag is kept on the panel as dynamic properties, so it goes with the panel:
+// the distance from the centred place, and the point the button took hold of.
+constexpr const char* dragOffset = "dragOffset";
+constexpr const char* dragGrip = "dragGrip";
+
+// The place nearest `topLeft` where `panel` lies inside `view`, or covers it
+// along a side where the panel is the longer one.
+QPoint keptInside(QPoint topLeft, QSize panel, QSize view)
+{
+    const int spareX = view.width() - panel.width();
+    const int spareY = view.height() - panel.height();
+    return {std::clamp(topLeft.x(), std::min(0, spareX), std::max(0, spareX)),
+            std::clamp(topLeft.y(), std::min(0, spareY), std::max(0, spareY))};
+}
+
+} // namespace
 
 AudioEditorDialogOverlay::AudioEditorDialogOverlay(AudioEditorModel& model, PanelFactory makePanel, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +58,7 @@
         hide();
         return;
     }
+    // A new panel carries no drag offset, so every dialog opens centred.
     panel_ = makePanel_(this);
     panel_->installEventFilter(this);
     centrePanel();
@@ -48,8 +71,15 @@
 {
     if (!panel_)
         return;
+    const QRect before = panel_->geometry();
     panel_->adjustSize();
-    panel_->setGeometry(centredPanel(size(), panel_->sizeHint()).toRect());
+    // Centred, then as far aside as the user has dragged it.
+    const QRect centred = centredPanel(size(), panel_->sizeHint()).toRect();
+    const QPoint wanted = centred.topLeft() + panel_->property(dragOffset).toPoint();
+    panel_->setGeometry(QRect(keptInside(wanted, centred.size(), size()), centred.size()));
+    // The shadow reaches past the panel, so this layer repaints with it.
+    if (panel_->geometry() != before)
+        update();
 }
 
 void AudioEditorDialogOverlay::resizeEvent(QResizeEvent*)
@@ -59,9 +89,40 @@
 
 bool AudioEditorDialogOverlay::eventFilter(QObject* watched, QEvent* event)
 {
-    // The panel's content changes size with its rows (a typed value, a mode switch).
-    if (watched == panel_ && event->type() == QEvent::LayoutRequest)
+    if (watched != panel_)
+        return false;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The panel's content changes size with its rows (a typed value, a mode switch).
         centrePanel();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Its controls keep their own presses; one that gets here takes hold of the panel.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            panel_->setProperty(dragGrip, mouse->globalPosition().toPoint() - panel_->pos());
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QVariant grip = panel_->property(dragGrip);
+        if (!grip.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPoint wanted = mouse->globalPosition().toPoint() - grip.toPoint();
+        const QPoint centred = centredPanel(size(), panel_->sizeHint()).toRect().topLeft();
+        panel_->setProperty(dragOffset, keptInside(wanted, panel_->size(), size()) - centred);
+        centrePanel();
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            panel_->setProperty(dragGrip, QVariant());
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -77,7 +138,8 @@
 
 void AudioEditorDialogOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // Presses on the panel stop there (the panel accepts them); this is the dim area.
+    // Presses on the panel stop there (the panel accepts them, and eventFilter
+    // drags it by them); this is the dim area.
     event->accept();
     if (event->button() == Qt::LeftButton && model_.dialog.peek())
         model_.dialog.set(std::nullopt);
